When the simulation and the model disagree, the text from `differs()` is hard to act on. A register in the second bank appears under a running number that goes on past the first bank. Flags, bank, address and clock carry a meaningless 0, as in "carry 0 is 1". Nothing says which instructions came just before.

Please name registers as the processor's sources do, with the bank where there are banks, drop the stray 0, and end a mismatch with the most recently recorded instructions: address, word and clock. A match must still give an empty string.

`differs()` is what a random-word test prints when the simulation and the model part ways, and the caller I know of asserts that the result is empty, adding only the seed and the clock. The returned text therefore has to carry most of the diagnosis. At present it says what is different, but in an awkward form, and it says nothing about how the core got there.

The awkward form comes from the `compare` lambda. It takes a name and an index and always prints both. That suits scratchpad cells, but the flags, the bank, the address and the clock have no index, so they pass 0. A carry of 1 against a model carry of 0 reads "carry 0 is 1, the model has 0; ", which looks at first as if carry were 0. I let `compare` take one finished name instead, so the same case reads "carry is 1, the model has 0; ". Cells append their number themselves and read as before, for example "cell 7 is 5, the model has 6; ".

Registers have the opposite problem: their index is real but not useful. The loop runs over the model's registers bank after bank and prints the running index `i`, although it already splits `i` into a bank and a number to read our value. With 16 registers in a bank, `i` = 19 is number 3 of the second bank, yet a value of 5 against 6 is reported as "register 19 is 5, the model has 6; ". The processor table has both a `regName()` and the bank letters, so the new text becomes something like "register B.s3 is 5, the model has 6; ", assuming that table names its banks A and B and its registers with an s. If the table has no bank letters, the register name stands alone.

Building that name costs a `QString` and a conversion, and a test may well call `differs()` after every instruction. I therefore compare the values first in the register loop and make the name only for a mismatch. Cell names are short and go through `std::to_string`, so I leave those to `compare` without a separate check.

For the history I use `m_events`, which already records each notified instruction with its address and clock. Printing events with their own `text()` is tempting, but this class stores port accesses with a clock of 0, so a list of mixed events would show misleading times. I walk backwards and take instruction events alone, up to four of them. Four is enough to see the suspect and a little of its context, and it keeps the failure message short.

The word matters as much as the address, because the programs are raw words. It comes from `m_opcodes`, looked up by memory address. The core can run past the end of the loaded program, where the lookup finds no opcode; memory without an instruction holds the word 0, so 0 is what I print there. An instruction at address 31 with the word 0x2d104 and the first clock 12 appears as "31 (word 0x2d104) at clock 12". Addresses stay decimal because the address comparison prints them in decimal too, and the stream goes back to decimal before the clock.

The history can be shorter or missing. If the caller has just called `forgetEvents()`, only instructions recorded since then can appear, and an object that does not follow instructions probably has none recorded. In that case the heading is left out too, because it is printed only with the first instruction found. The history is also skipped when no comparison has failed, so the function returns an empty string for a match even with many events recorded. That is the property existing assertions rely on.

The set of compared values stays as it is, including the condition that leaves out the address while an interrupt entry is due. A test should pin down the empty result after a matching run with events present. It should also edit one register of the second bank through `engine()` and check for its bank letter and name, and edit the carry flag and check that no index follows the word "carry". Finally, it should check that the latest instruction comes first in the history.

@@ -25,6 +25,16 @@
 {
     // Any core other than the two PicoBlaze ones gets the LatticeMico8 table.
     return core == Core::PicoBlaze3 ? xpBlze3Table() : core == Core::PicoBlaze6 ? xpBlze6Table() : lMico8v3xTable();
+}
+
+// The most instructions that a mismatch is shown with.
+constexpr int shownInstructions = 4;
+
+// The name of a register in the sources, behind the letter of its bank if the processor has banks.
+std::string registerName(const ProcTable& table, int bank, int index)
+{
+    const std::string name = table.regName(index).toStdString();
+    return table.banks[0] == '\0' ? name : table.banks[bank] + ("." + name);
 }
 
 } // namespace
@@ -113,29 +123,49 @@
     return "";
 }
 
-// Returns an empty string when the core matches the model in every compared value.
+// Returns an empty string when the core matches the model in every compared value. Behind the
+// mismatches stand the last instructions among the recorded events, if there are any.
 std::string ExactSide::differs(const ExactModel& model) const
 {
     const ProcSimCoreData& core = *m_engine->core();
     std::ostringstream text;
-    const auto compare = [&text](const char* name, int index, int ours, int other) {
+    const auto compare = [&text](const std::string& name, int ours, int other) {
         if (ours != other)
-            text << name << index << " is " << ours << ", the model has " << other << "; ";
+            text << name << " is " << ours << ", the model has " << other << "; ";
     };
     const std::vector<quint8> registers = model.registers();
-    for (int i = 0; i < int(registers.size()); ++i)
-        compare("register ", i, core.regValue(i / core.regCount(), i % core.regCount()), registers[size_t(i)]);
+    for (int i = 0; i < int(registers.size()); ++i) {
+        const int bank = i / core.regCount();
+        const int index = i % core.regCount();
+        const int value = core.regValue(bank, index);
+        // The name is made for a mismatch alone, as most calls find none.
+        if (value != registers[size_t(i)])
+            compare("register " + registerName(m_engine->table(), bank, index), value, registers[size_t(i)]);
+    }
     for (int i = 0; i < int(model.scratchpad().size()); ++i) {
         int value = 0;
         core.scrpd(i, &value);
-        compare("cell ", i, value, model.scratchpad()[size_t(i)]);
+        compare("cell " + std::to_string(i), value, model.scratchpad()[size_t(i)]);
     }
-    compare("carry ", 0, core.carryBit(), model.carry() ? 1 : 0);
-    compare("zero ", 0, core.zeroBit(), model.zero() ? 1 : 0);
-    compare("bank ", 0, core.bank(), model.bank());
+    compare("carry", core.carryBit(), model.carry() ? 1 : 0);
+    compare("zero", core.zeroBit(), model.zero() ? 1 : 0);
+    compare("bank", core.bank(), model.bank());
     // The address is compared only while isEntryDue() is false.
     if (!isEntryDue())
-        compare("address ", 0, m_engine->program().address(m_engine->position()), model.programCounter());
-    compare("clock ", 0, int(clock()), int(model.clock()));
+        compare("address", m_engine->program().address(m_engine->position()), model.programCounter());
+    compare("clock", int(clock()), int(model.clock()));
+    if (text.str().empty())
+        return "";
+    int count = 0;
+    for (size_t i = m_events.size(); i > 0 && count < shownInstructions; --i) {
+        const ExactEvent& event = m_events[i - 1];
+        // Port accesses are recorded without their clock, so instructions alone are shown.
+        if (event.kind != ExactEvent::Instruction)
+            continue;
+        // Memory without an instruction holds the word 0.
+        const nsModAsmFe::Opcode* opcode = m_opcodes.opcodeOfMemAddr(event.address);
+        text << (count++ == 0 ? "last instructions, the latest first: " : ", ") << event.address << " (word 0x"
+             << std::hex << (opcode != nullptr ? opcode->instWord : 0) << std::dec << ") at clock " << event.clock;
+    }
     return text.str();
 }
